A form set to be movable by its client area can be dragged only when the window system agrees to move the window. When it declines, for example on a desktop without a capable window manager, the left press is swallowed and nothing moves. The window should follow the pointer there too until the button is released. Escape during such a drag should put the window back rather than close the form. Maximised and full-screen windows, and windows of forms that may not be moved, must stay put. Where the system move works, dragging stays as it is.

The weak spot is the mouse rule at the end of PreTranslate. On a left press over the form widget, its client area or a widget carrying kMovesFormProperty, it fetches the window handle, calls startSystemMove and returns true. The bool that startSystemMove returns is ignored. Qt uses that result to say whether the platform took the move over, so a refusal looks the same as a success here.

A refusal is a realistic case. On X11 the call depends on the window manager supporting the move request, and simple platform plugins probably refuse it outright. In those cases the press is consumed, so the widget never gets it, and the window does not move either. The operator presses on a form that is supposed to be draggable and gets no response at all.

Take a form window at (100, 100), a press at global (150, 130) and a pointer move to (190, 160) with the button held. Under the present lines, with startSystemMove answering false, the window is still at (100, 100) afterwards. Under the new lines the offset from the press is (40, 30), so the window goes to (140, 130). If startSystemMove answers true, both versions hand the drag to the window system and do nothing more.

I keep the system move as the first choice. It gives the operator the desktop's own behaviour, such as snapping, and on some platforms a program cannot position its top-level windows itself. Always moving the window by hand would be simpler to reason about, but it would make things worse wherever the system move already works. So the manual drag starts only when there is a handle and startSystemMove returns false.

The drag has to remember three things between events: where the pointer was pressed, where the window stood, and how far the drag has got. Keeping them as members of CVolWinForm would mean changing the class declaration for something that lives only while a button is down. A small QObject local to this file, ClientAreaDrag, does the job instead. It is a child of the pressed widget and filters that widget's events, because Qt keeps sending mouse moves to the widget that took the press until the button is released.

The new position is always computed from the original window position plus the pointer's total offset in global coordinates. Local coordinates would be wrong here, because they shift as the window moves under the pointer. Adding up step after step could also drift if one move is adjusted or lost. The point that was pressed stays under the pointer, so the operator cannot push the whole window out of reach.

Not every window should follow. MayBeDragged refuses a maximised or full-screen window, and it refuses when the form of the top-level window is not movable. The second check matters because the Move case in OnWidgetEvent calls KeepInPlace only for spontaneous moves. A move that this code makes is not spontaneous, so nothing would undo it. An immovable form therefore has to be protected before the drag, and I extend the comment at that case to say so.

The form that handles the press is not necessarily the one that owns the window. A child form can sit inside another form, and a modal form sits inside a CVolEnvelopeDialog. MayBeDragged therefore looks at the window itself: through Form() for the dialog, or through Control() for a container widget. A window that belongs to no form has no such rule and may be dragged. The check runs again on every pointer move, so a window that is maximised during the drag stops following.

A press without movement should behave as it does today. The drag starts in a waiting state, and only a pointer move with a nonzero offset turns it into a real one. A release in the waiting state is passed on to the widget, just as it is now. Once the window has moved, the release is swallowed, because the widget never saw the press and a drag should not look like the end of a click. Moves with the left button held are also swallowed while the drag runs.

Escape needs care because PreTranslate already gives it a meaning: it ends a modal run with -1, or closes a form with closeOnEscape_ set. During a manual drag the operator most likely wants to abandon the move, and losing the form would be a nasty surprise. So plain Escape first asks ClientAreaDrag::Cancel, which answers true only when the window is really moving. In the example above, Escape takes the window from (140, 130) back to (100, 100) and the form stays open.

I put that question ahead of the checks for disabled widgets and for kWantsAllKeysProperty. The drag belongs to the whole window, so which widget has the focus should not decide whether it can be abandoned. The form's own hook still runs first. After a cancel, the drag object stays in a cancelled state until the button is released, so further pointer moves do not pick the window up again. A second Escape finds nothing moving and gets its ordinary meaning.

A release can also be lost, for instance when another window opens in the middle of a drag. The drag therefore ends when the pressed widget is hidden or its window is deactivated, and also on a move that arrives without the left button. If one is still left over, the next manual drag in that window ends it before starting. Finish detaches the object from the widget at once and uses deleteLater, because it is usually called from inside the object's own event filter. If the pressed widget is destroyed, the drag goes with it as its child.

Window moves can fire the program's own handlers, so I make the call to move the last thing that Follow and Cancel do. They touch no member of the drag afterwards. The state is set before the move for the same reason: a handler that looks at the form during the move meets a drag that is already consistent.

A test should run on a platform where startSystemMove returns false; the offscreen plugin is probably one, but that has to be checked. It should press on the client area, move with the button held and compare the window position with the start plus the offset. It should then cover release, Escape with closeOnEscape_ set, an immovable form and a maximised one. A press followed by Escape without any movement should still close the form. That last case pins down that the keyboard rules change only during a real drag.

@@ -6,7 +6,8 @@
  * how titles, geometry, Escape, closing and EndModal behave. ComputeCreateRect and AfterCreate
  * turn design measures, menu bar height and start position into the final geometry. PreTranslate
  * runs the form's keyboard and mouse rules, and menu commands, accelerators and popups end in
- * DeliverCommand, which fires CommandEvent.
+ * DeliverCommand, which fires CommandEvent. A form movable by its client area is moved by the
+ * window system, or by a ClientAreaDrag where the window system declines.
  */
 #include "ui/CVolWinForm.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
@@ -62,6 +64,21 @@
     return w != nullptr && w->property(name).toBool();
 }
 
+// Whether a ClientAreaDrag may move `window`: not while it is maximised or full-screen, and not
+// when its form, a window of its own or hosted by a dialog, may not be moved.
+bool MayBeDragged(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return false;
+    }
+    const CVolWinForm* form = nullptr;
+    if (const auto* dialog = dynamic_cast<const CVolEnvelopeDialog*>(window)) {
+        form = dialog->Form();
+    } else if (const auto* container = dynamic_cast<const CVWnd_Container*>(window)) {
+        form = dynamic_cast<const CVolWinForm*>(container->Control());
+    }
+    return form == nullptr || form->IsMovable();
+}
+
 // The owner of a modal form: the parent's window, else the active window, else the program's
 // main window, else none.
 QWidget* ModalOwner(QWidget* parent) {
@@ -74,6 +91,100 @@
     const CVolMFCApp* app = CVolMFCApp::Instance();
     return app != nullptr ? app->MainWindow() : nullptr;
 }
+
+// Moves a window with the pointer where the window system does not do it: from a left press on
+// one of its widgets until the button is released. It is a child of the pressed widget, which
+// receives the mouse events while the button is down, and filters that widget's events.
+class ClientAreaDrag : public QObject {
+  public:
+    // Ends a drag left over in `window` and starts a new one when the window may be dragged.
+    static void Start(QWidget* window, QWidget* pressed, const QPoint& pressedAt) {
+        if (ClientAreaDrag* old = Find(window)) {
+            old->Finish();
+        }
+        if (MayBeDragged(window)) {
+            new ClientAreaDrag(window, pressed, pressedAt);
+        }
+    }
+
+    // Puts `window` back where its drag began; false when no drag is moving it. The drag stays
+    // until the button is released, so that later pointer moves do not take the window along.
+    static bool Cancel(QWidget* window) {
+        ClientAreaDrag* drag = Find(window);
+        if (drag == nullptr || drag->state_ != State::Moving) {
+            return false;
+        }
+        drag->state_ = State::Cancelled;
+        window->move(drag->start_);
+        return true;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Without the left button the release was missed.
+                if (!(mouse->buttons() & Qt::LeftButton) || !MayBeDragged(window_)) {
+                    Finish();
+                    return false;
+                }
+                Follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                // The release of a press that moved nothing goes on to the widget.
+                const bool moved = state_ != State::Waiting;
+                Finish();
+                return moved;
+            }
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                Finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    enum class State { Waiting, Moving, Cancelled };
+
+    ClientAreaDrag(QWidget* window, QWidget* pressed, const QPoint& pressedAt)
+        : QObject(pressed), window_(window), pressedAt_(pressedAt), start_(window->pos()) {
+        setObjectName(QStringLiteral("clientAreaDrag"));
+        pressed->installEventFilter(this);
+    }
+
+    static ClientAreaDrag* Find(const QWidget* window) {
+        return dynamic_cast<ClientAreaDrag*>(
+            window->findChild<QObject*>(QStringLiteral("clientAreaDrag")));
+    }
+
+    void Follow(const QPoint& pointer) {
+        const QPoint offset = pointer - pressedAt_;
+        if (state_ == State::Cancelled || (state_ == State::Waiting && offset.isNull())) {
+            return;
+        }
+        state_ = State::Moving;
+        // Last, as the move may run handlers of the program.
+        window_->move(start_ + offset);
+    }
+
+    // Detached at once, so Find no longer sees it; deleted later, as its own filter may be running.
+    void Finish() {
+        parent()->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QWidget* window_;  // the pressed widget's window, so it outlives this child of the widget
+    QPoint pressedAt_;  // global
+    QPoint start_;      // the window's position at the press
+    State state_ = State::Waiting;
+};
 
 }  // namespace
 
@@ -449,7 +560,8 @@
             break;
         case QEvent::Move:
             // Only moves coming from the window system are undone; moves the program makes are
-            // left alone.
+            // left alone. A ClientAreaDrag makes moves of the second kind, so it checks by itself
+            // that the form may be moved.
             if (event->spontaneous()) {
                 KeepInPlace();
             }
@@ -639,6 +751,12 @@
     auto* target = qobject_cast<QWidget*>(receiver);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // While a ClientAreaDrag moves the window, Escape only takes the move back, whichever
+        // widget has the focus.
+        if (key->key() == Qt::Key_Escape && WithoutModifiers(key) &&
+            ClientAreaDrag::Cancel(Widget()->window())) {
+            return true;
+        }
         // Keys for a disabled widget, and for widgets that want every key, go on untouched.
         if (target != nullptr && !target->isEnabled()) {
             return false;
@@ -678,14 +796,18 @@
         return false;
     }
     // A left press on the form, its client area or a widget marked to move the form starts a
-    // window-system move of the whole window.
+    // move of the whole window.
     if (event->type() == QEvent::MouseButtonPress && movableByClientArea_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             (target == Widget() || target == ClientWidget() ||
              HasProperty(target, kMovesFormProperty))) {
-            if (QWindow* handle = Widget()->window()->windowHandle()) {
-                handle->startSystemMove();
+            QWidget* window = Widget()->window();
+            QWindow* handle = window->windowHandle();
+            // The window system's own move comes first; where it declines, as without a window
+            // manager, the window follows the pointer from here.
+            if (handle != nullptr && !handle->startSystemMove()) {
+                ClientAreaDrag::Start(window, target, mouse->globalPosition().toPoint());
             }
             return true;
         }
